The memory test over the damaged corpus plays some of the streams it opens, but which files get played depends on how many files the corpus holds. With some sizes most files are never played, and with others many are first played after the baseline is taken. Playing should rotate over the whole corpus, with each file that opens played before the baseline, and a refused play should fail the test.

The loop picks a file with `i % files_.size()` and decides to play with `i % 7 == 0`. Both derive from the same counter, so they are independent only while the corpus size is not a multiple of 7. When it is a multiple, `i % 7` equals the file's index modulo 7 in every round, and the same seventh of the files is played each time. A leak in the play path of any other file then goes unnoticed, although the test appears to cover it.

Take a corpus of 63 files. Under the present condition, file 0, file 7 and so on up to file 56 are played, which makes nine files, and the other 54 are opened and freed without ever being played. With 64 files the selection does rotate, but file 1 is first played in round 6, at open 385. The warm-up is three rounds, so `settled` is taken at open 192, and whatever the heap commits for that first play counts as growth. The corpus size probably changes whenever a kind of damage is added, so the test should not depend on it.

I split the open number into a round and a file index, and play when their sum is divisible by 7. Adding the round to the plain counter would not be enough: with 62 files, each round would advance that sum by 63, and the same files would be picked again. With the index and the round kept apart, any seven consecutive rounds select each file exactly once. For 63 files, file 1 is now selected in round 6, at open 379. Playing every stream would also remove the dependence, but it would lose the mix of streams freed unplayed and streams freed while playing, which is worth keeping.

The warm-up has to match this cycle, so it becomes seven rounds instead of three. For 63 files the baseline moves from open 189 to open 441, and by then each file that opens has been played once. The 3000 measured opens and the limit of 320 KB stay as they are, so the check is no weaker. Those opens still contain 47 full rounds for 63 files, which is several cycles of playing. A corpus of more than 428 files would no longer fit a full cycle into the measured part, but the warm-up would still cover it, because it scales with `files_.size()`.

The result of `BASS_ChannelPlay` is currently ignored, so a refused play would silently turn the iteration into a plain open and free. I assert it and name the file in the message. A freshly created stream should accept play, and `BASS_StreamFree` is documented as safe while the stream plays, so freeing it straight afterwards remains valid. Files that give no stream are still skipped. What the test pins down is then that opening, playing and freeing the corpus leaves the private bytes flat, whatever number of files it holds.

@@ -54,6 +54,20 @@
     ASSERT_GE(files_.size(), 60u) << "the corpus was not generated";
   }
   void TearDown() override { AudioTestShutdown(); }
+
+  // In this many rounds over the corpus each file has its turn to be played once.
+  static constexpr int kPlayRounds = 7;
+
+  // Whether the stream of this open is played too, when the corpus is opened
+  // file by file, round after round. The turn moves on by one file a round;
+  // taken from the count of opens alone it would stay on the same files
+  // whenever their number is a multiple of kPlayRounds.
+  bool PlaysAtOpen(int open) const {
+    const int count = static_cast<int>(files_.size());
+    const int round = open / count;
+    const int file = open % count;
+    return (file + round) % kPlayRounds == 0;
+  }
 
   std::vector<std::string> files_;
 };
@@ -112,18 +126,22 @@
 // go without any leak as the heap settles (the synthesizer's opens allocate
 // too); a leak of 1 KB an open gives about five steps a thousand opens
 // (measured: +320 KB), so three thousand opens set a leak far above the noise.
-// The first rounds are left out, as the heap settles in them.
+// The first rounds are left out, as the heap settles in them; they are as many
+// as it takes to play each file that opens once, so that no first play is
+// counted as growth.
 TEST_F(DamagedCorpus, MemoryStaysFlatOverThreeThousandOpens) {
   constexpr int kOpens = 3000;
-  const int warmUp = 3 * static_cast<int>(files_.size());
+  const int warmUp = kPlayRounds * static_cast<int>(files_.size());
   std::size_t settled = 0;
   for (int i = 0; i < warmUp + kOpens; ++i) {
     if (i == warmUp) settled = PrivateBytes();
-    const AudioHandle h = BASS_StreamCreateFile(false, files_[i % files_.size()].c_str(), 0, 0, 0);
-    if (h && i % 7 == 0) BASS_ChannelPlay(h, false);
-    if (h) {
-      ASSERT_TRUE(BASS_StreamFree(h));
+    const std::string& file = files_[i % files_.size()];
+    const AudioHandle h = BASS_StreamCreateFile(false, file.c_str(), 0, 0, 0);
+    if (h == 0) continue;
+    if (PlaysAtOpen(i)) {
+      ASSERT_TRUE(BASS_ChannelPlay(h, false)) << file;
     }
+    ASSERT_TRUE(BASS_StreamFree(h)) << file;
   }
   const std::size_t after = PrivateBytes();
   ASSERT_GT(settled, 0u) << "no private byte count from the platform";
